The use-status form tests look in the database only at the status being worked on. If adding, changing, deleting or answering the unsaved-data prompt also altered or removed other statuses, these tests would still pass. Some outcomes are hardly checked in the database at all: a save refused for a blank name, a change cancelled with Yes, and the remaining columns after No. Please have these tests also confirm that the other statuses keep their names, parent and depreciation flag, and that refused, cancelled or declined actions leave the stored data as it was.

The database checks in these tests go through `stored`, which selects one row of `fa_Status` by its `sID`. That is enough to see that the intended row has the intended values, but it says nothing about the rest of the table. An update or delete whose condition matches too much would satisfy the present expectations, because the row under test still ends up right.

Take the change of status 14 to "大修". Today the test expects `stored("14")` to start with "大修|Under repair|1|False|". If the save wrote the same names and flag into every row, row 14 would still read exactly that and the test would pass. When I compare the other rows with a snapshot taken beforehand, the entry for status 12, which begins "12|季节性停用|", would come back as "12|大修|", so the comparison fails and shows the damaged rows. Deletion has the same hole: the test asks only whether `stored("11")` is "(none)", and an emptied table gives that answer too.

A second weakness is that some outcomes are read only from the screen or only in part. After cancelling with Yes, the test looks at `Text2` and nothing else. A form that wrote "别的" to the table and then put "大修" back into the field would pass now. If I keep the row as it was after the save and compare it again after the cancel, that case gives "别的|Under repair|…" against "大修|Under repair|…" and fails. Likewise, a save refused for a blank name is checked only through the message. Status 15 is the id that the next good save receives, so `stored("15")` must still be "(none)" right after the refusal.

I add one fixture helper, `others`, which returns every status except the given one as a list of joined rows. `EXPECT_EQ` on two such lists prints the rows of both on failure, which a bare row count would not do. A count would also miss an overwrite, since overwriting leaves the number of rows alone. Calling `stored` for a few neighbouring ids would be another way, but it would cover only the ids somebody thought of and would spread sample data through the tests.

The choice of columns needs some care. The helper reads the id, both names, the parent and the depreciation flag, which include the values the form lets a user edit. I leave out `lchilds`, because adding or deleting a child may legitimately change the child count of its parent, and I do not want to pin that down here. The rows are ordered by `sID`, so the comparison does not depend on the order in which the database returns them after an update.

The timing of each snapshot matters as well. In the add test I take it before the refused save, when status 15 does not exist yet, so it holds the whole table. After the good save, the same call leaves out the new row and must give the same list. In the change, prompt and delete tests I take it before the first action and compare after each step that could write.

In the two loops over No and Yes I keep the existing expectations and put a second one beside them: the row equals its earlier value exactly when the answer is No. For status 12 the existing check only looks for "Off season" in the row, so a No that altered some other column would go unnoticed. For status 11 it only asks whether the row exists. On the Yes pass the row really differs, either through the new English name or because it reads "(none)", so the same expression holds for both answers.

No form code has to change. The new expectations rest on what the tests already assume: saving writes the selected status, cancelling with Yes drops the edit, and deleting removes row 11. I believe the helper's query is plain enough for the store, since it only adds an inequality and an ordering to the kind of select that `stored` already runs.

@@ -23,6 +23,13 @@
         "select sName,sEngName,sParentID,bNeedDepr,lchilds,Num1,Num2,iLevel,iDefineType from fa_Status where "
         "sID='" +
         id + "'");
+  }
+  // Every status but the one of that id, each as pipe-joined id, name, English name, parent and
+  // depreciation flag, in the order of the ids. The child count is left out, because adding or
+  // deleting a child may change the count of its parent.
+  Lines others(const std::string& id) {
+    return rows("select sID,sName,sEngName,sParentID,bNeedDepr from fa_Status where sID<>'" + id +
+                "' order by sID");
   }
   /// Begins to change a status.
   static void change(const QWidget& form, const QString& status, const char* field, const QString& text) {
@@ -60,14 +67,17 @@
   EXPECT_EQ(textOf(form, "Text1"), "使用中");
   // A name of only spaces is refused on save with the message scripted by tells.
   type(form, "Text2", "  ");
+  const Lines rest = others("15");
   tells("名称不能为空！");
   press(form, "tlSave");
+  EXPECT_EQ(stored("15"), "(none)") << "refused, so nothing is stored";
   type(form, "Text2", "试用");
   choose(form, "Combo1", "要提折旧");
   press(form, "tlSave");
   // The new status under 使用中 gets id 15, parent 1, depreciation True for "要提折旧", no children, Num1
-  // 1, Num2 5 and level 2.
+  // 1, Num2 5 and level 2. The statuses that were there before stay as they were.
   EXPECT_EQ(stored("15"), "试用||1|True|0|1|5|2|1");
+  EXPECT_EQ(others("15"), rest) << "adding touches no other status";
   // With 21 renumbered to 29 and the form refreshed, the head node disables add.
   execute("update fa_Status set sID='29' where sID='21'");
   press(form, "tlRefresh");
@@ -85,6 +95,7 @@
 
 TEST_F(frmUseStatusTest, changesNameAndRule) {
   const frmUseStatus& form = open();
+  const Lines rest = others("14");
   change(form, "大修理停用", "Text2", "大修");
   choose(form, "Combo1", "不提折旧");
   // Answering No to the cancel question keeps the edit, so the following save stores "大修", and
@@ -92,36 +103,50 @@
   asks("是否取消本次操作？", Answer::No);
   press(form, "tlCancel");
   press(form, "tlSave");
-  EXPECT_TRUE(stored("14").starts_with("大修|Under repair|1|False|"));
+  const std::string saved = stored("14");
+  EXPECT_TRUE(saved.starts_with("大修|Under repair|1|False|")) << saved;
+  EXPECT_EQ(others("14"), rest) << "saving touches no other status";
   change(form, "大修", "Text2", "别的");
-  // Answering Yes drops the edit, and Text2 returns to the saved "大修".
+  // Answering Yes drops the edit: Text2 returns to the saved "大修", and the database keeps what the
+  // save has stored.
   asks("是否取消本次操作？", Answer::Yes);
   press(form, "tlCancel");
   EXPECT_EQ(textOf(form, "Text2"), "大修");
+  EXPECT_EQ(stored("14"), saved);
+  EXPECT_EQ(others("14"), rest) << "cancelling touches no other status";
 }
 
 TEST_F(frmUseStatusTest, asksWhenARecordIsLeftUnsaved) {
   const frmUseStatus& form = open();
+  const std::string before = stored("12");
+  const Lines rest = others("12");
   for (const Answer answer : {Answer::No, Answer::Yes}) {
-    // Each pass leaves an unsaved English name by selecting another node. No discards it, Yes
-    // stores it, and either way the newly selected record is shown.
+    // Each pass leaves an unsaved English name by selecting another node. No discards it and keeps
+    // the whole row, Yes stores it, and either way the newly selected record is shown and the other
+    // statuses, the newly selected one among them, stay as they were.
     change(form, "季节性停用", "Text3", "Off season");
     asks("是否保存数据？", answer);
     selectNode(form, "TreeView1", "在用");
     EXPECT_EQ(textOf(form, "Text2"), "在用");
     EXPECT_EQ(stored("12").find("Off season") != std::string::npos, answer == Answer::Yes);
+    EXPECT_EQ(stored("12") == before, answer == Answer::No);
+    EXPECT_EQ(others("12"), rest);
   }
 }
 
 TEST_F(frmUseStatusTest, deletesAfterAsking) {
   const frmUseStatus& form = open();
   selectNode(form, "TreeView1", "在用");
-  // The first press is answered No and must keep row 11; the second is answered Yes and must
-  // remove it.
+  const std::string before = stored("11");
+  const Lines rest = others("11");
+  // The first press is answered No and must keep row 11 as it is; the second is answered Yes and
+  // must remove it, but no other status.
   for (const Answer answer : {Answer::No, Answer::Yes}) {
     asks("确定要删除当前所选记录吗？", answer);
     press(form, "tlDelete");
     EXPECT_EQ(stored("11") == "(none)", answer == Answer::Yes);
+    EXPECT_EQ(stored("11") == before, answer == Answer::No);
+    EXPECT_EQ(others("11"), rest);
   }
 }
 
